The merge tests never switch off the two settings that decide whether the editor acts on the pedal's program changes and controllers. Please check that turning off one kind of listening stops it while the other kind still works, so a mixed-up or ignored setting gets caught.

The comment above SetUp says that the flags and ids are globals, and that the merge-off test clears one of them. That is the merge flag, so no test clears gQOR_FX_LISTEN_FOR_PCS_ENABLED or gQOR_FX_LISTEN_FOR_CCS_ENABLED. The settings header describes these as acting on program changes and on controller messages from the foot controller. If MidiMergeThread ignored one of them, or tested the wrong one, the present tests would probably still pass.

I want one test that switches the flags off in turn, because a check that nothing happened is weak on its own. With program listening off, the pedal sends program 4 and then controller 20 at value 127. The recall list must stay empty, while the controller must arrive as 1.0f, which proves that the messages reached the follower code. Today nothing sends this pair with the flag cleared; if the flag were ignored, program 4 would be recalled as preset 5, and the new check would fail.

Then the flags swap. Controller 21 at 127 must leave no entry, and program 6 must be recalled as preset 7. Comparing the whole controls map with a single entry for controller 20 covers both halves at once. I use a different program and controller in the second half, so a late effect of the first half cannot pass for the expected result.

Timing matters in the first half: the recall comes 400 ms after the last program change, so the message loop has to run for 500 ms before an empty list means anything. The second half can wait for the recall itself. fromPedal returns after delivery, so changing a flag between calls does not race with a message still on its way. The controls map is read under controlLock, as the follower requires. The SetUp comment also has to change, because the merge-off test is no longer the only one that clears a flag. I leave out whether an ignored message still crosses to the unit, since that is a separate question from listening.

@@ -26,8 +26,8 @@
     juce::CriticalSection controlLock;
     std::unique_ptr<MidiMergeThread> toPedal, toUnit;
 
-    // The flags and ids are globals, so they are set again before each test: the merge-off test
-    // clears one of them, and the next test must not inherit that.
+    // The flags and ids are globals, so they are set again before each test: the merge-off and
+    // listening tests clear some of them, and the next test must not inherit that.
     void SetUp() override
     {
         gQOR_FX_QOR_FX_DEVICE_UID = 1;
@@ -119,6 +119,24 @@
     EXPECT_EQ (controls[21], 0.0f);
 }
 
+TEST_F (MergeFixture, ListeningFlagsWorkIndependently)
+{
+    gQOR_FX_LISTEN_FOR_PCS_ENABLED = 0;
+    fromPedal (juce::MidiMessage::programChange (1, 4));
+    fromPedal (juce::MidiMessage::controllerEvent (1, 20, 127));
+    MessageLoop::runFor (500); // past the recall delay of 400 ms
+    EXPECT_TRUE (recalled.empty());
+
+    gQOR_FX_LISTEN_FOR_PCS_ENABLED = 1;
+    gQOR_FX_LISTEN_FOR_CCS_ENABLED = 0;
+    fromPedal (juce::MidiMessage::controllerEvent (1, 21, 127));
+    fromPedal (juce::MidiMessage::programChange (1, 6));
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! recalled.empty(); }));
+    EXPECT_EQ (recalled, std::vector<int> { 7 });
+    const juce::ScopedLock sl (controlLock);
+    EXPECT_EQ (controls, (std::map<int, float> { { 20, 1.0f } }));
+}
+
 TEST_F (MergeFixture, ImagesNeverCrossButOtherSysExDoes)
 {
     for (int function : { 4, 10, 25, 120, 125 })
